The record-sheet layout tests only handle blocks held in a byte vector of their own. Nothing checks writing a layout into a stream that already holds other data, or reading one from the middle of a stream. Please cover both, so that a layout stored between other bytes is known to be written at the stream's position and read back whole, without disturbing or absorbing its neighbours.

The comment at the top of the file describes how reading treats unknown kinds, wrong counts and excessive lengths, but it says nothing about where in a stream a block begins. The round-trip test finishes by comparing `read.Items` with `layout.Items`, and the test after it starts from `SheetLayoutBytes(SampleLayout())`. Both work on a vector that holds the block alone. `SheetLayout.h` also declares `WriteSheetLayout` and `ReadSheetLayout` for a `Stream`, and it documents that reading begins at the stream's position. That promise has no test of its own.

The gap matters because a block that fills its whole buffer cannot show a positioning mistake. If the writer went back to offset 0 first, or the reader did, a block that starts at offset 0 would give the same result either way. The same holds at the far end: when no bytes follow the block, a reader that ran on past the item count would find nothing to pick up. I therefore want other bytes on the relevant sides of the block, and I want the stream overloads called directly.

For writing, I start a stream with the bytes 0xA1, 0xA2 and 0xA3, seek to its end and write the sample layout. The expected content is those three bytes followed by exactly what `SheetLayoutBytes` returns. I compare against that function and do not spell out offsets again, because this test is about placement and not about field order. A writer that began at offset 0 would overwrite the three bytes, and the comparison of the whole stream would fail.

For reading, the same three bytes stand before the block, and 17 bytes of 'P' stand after it. Those 17 bytes are deliberate: a kind byte and 16 box bytes make one complete picture frame, so a reader that ignored the count would return one extra item. Random trailing bytes might be dropped as an incomplete item and hide that mistake. With the stream at position 3, the background and items must equal the sample's. A reader that started at offset 0 would use 0xA1, 0xA2 and 0xA3 as the low bytes of the background length. That length is either negative or at least 10,724,001, which the stream cannot hold, so the read would throw `StreamError`.

I considered also checking `Position()` after the read. The reader probably stops right behind the last item, but the header only promises where reading starts, so I leave that out and do not pin something the interface does not state. Damaged blocks inside a larger stream are a separate question, and I do not take them up here. The stored format and the program code stay as they are. The only other thing to change is the opening comment, which should mention the stream tests because it summarises what the tests in this file fix.

@@ -5,7 +5,8 @@
  * field's position. The round-trip test checks that reading inverts writing. The damage tests
  * define how reading tolerates bad data: unknown kinds read as picture frames, a too-large count
  * or a cut block keeps only whole items, and lengths beyond the data either throw StreamError or
- * end the item list.
+ * end the item list. The stream tests check a block that stands next to other bytes: writing and
+ * reading start at the stream's position, and reading stops at the item count.
  */
 #include "base/Stream.h"
 #include "output/SheetLayout.h"
@@ -111,6 +112,36 @@
     EXPECT_EQ(read.Items, layout.Items);
 }
 
+TEST(SheetLayout, WritingToAStreamStartsAtItsPosition)
+{
+    const SheetLayout layout = SampleLayout();
+    const std::vector<uint8_t> before = {0xA1, 0xA2, 0xA3};
+    Stream stream(before);
+    stream.Seek(stream.Size());
+    WriteSheetLayout(stream, layout);
+    // The bytes already in the stream stay, and the block follows them unchanged.
+    const std::vector<uint8_t> block = SheetLayoutBytes(layout);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST(SheetLayout, ReadingFromAStreamStartsAtItsPositionAndStopsAtTheCount)
+{
+    const SheetLayout layout = SampleLayout();
+    const std::vector<uint8_t> block = SheetLayoutBytes(layout);
+    std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3};
+    data.insert(data.end(), block.begin(), block.end());
+    // 17 bytes of 'P' are a whole picture frame: a kind byte and 16 box bytes. A reader that
+    // ignored the item count would return it as one item too many.
+    data.insert(data.end(), 17, 'P');
+    Stream stream(data);
+    stream.Seek(3);
+    const SheetLayout read = ReadSheetLayout(stream);
+    EXPECT_EQ(read.Background, layout.Background);
+    EXPECT_EQ(read.Items, layout.Items);
+}
+
 TEST(SheetLayout, AnUnknownKindByteIsAPictureFrame)
 {
     std::vector<uint8_t> b = SheetLayoutBytes(SampleLayout());
